LevelView.cpp spells out the same steps again and again. Waking looks up or adds two components with the same code, each of the seven event subscriptions repeats its argument list only to forward it to a handler, centring the board does the same arithmetic separately for x and y, and two places log and then finish a level that has no solvable tiles left. A correction to one copy can easily miss the others. Each of these steps should be written once, while offsets, subscription order, log texts and finish reasons stay exactly as they are.

Four pieces of this code exist in several copies that differ only in a type, an axis or a text. None of them is wrong today. The cost appears when one of them has to change, because nothing ties a copy to its siblings. I want each rule stated once, with the call sites saying only what differs between them, and with no change in what the level screen does.

The first pair is in Awake. It asks the object for a CoroutineQueueComponent, adds one if the pointer is null, then does the same for LevelTasks. Both results stay pointers afterwards, so Bind and the assignment to tasks_ dereference them although neither can be null by then. A small template, FindOrAddComponent, returns a reference instead, which states directly that the component exists.

The order in Awake matters, and I keep it. The queue is found or added first, then the tasks component, then Bind connects the two, and only then does tasks_ refer to the component. The engine wakes a component synchronously when it is added to an active object, so swapping the two calls could change which one wakes first. An object that already carries either component still gets that one back, because the template adds only after GetComponent returns null.

The largest repetition is in Start. Every subscription wraps a lambda that names the event's parameters, captures this and passes the parameters on to a member function of the same meaning. OnTileReplaced, for instance, lists Level, oldTile and newTile twice within one statement. The only information in each statement is which event goes to which handler, and that is hard to see among the forwarding.

I replace this with a local lambda, listen, which takes an event and a pointer to a LevelView member function. It deduces the handler's parameter types as Args and builds the forwarding lambda with exactly those types. For OnMove that gives a callable taking Level& and MoveReason, the same signature as the handwritten one. References stay references, so the handler still receives the very level the event was raised for and not a copy.

A shorter forwarding lambda with auto&&... parameters would also be possible. I prefer the deduced types, because a callable that accepts any arguments tells Subscribe less about its signature, and a mismatch between event and handler would then surface deeper in the templates. With Args taken from the member pointer, the callable has one fixed signature, as it has today. Each of these handlers is declared once in LevelView, so taking its address is unambiguous.

listen stays inside Start because nothing else subscribes in this way and it needs subscriptions_, which is private. A private member template would need a declaration in the header for a single caller. The sequence of subscriptions is unchanged: the five level events come first, then the two popup events, and those two still happen only if a popup manager exists at that moment. The remark about keeping the subscriptions in a member moves to listen, where the push_back now stands.

CalculatePositionsOffset keeps four floats, minX, maxX, minY and maxY, and treats them as two independent pairs. Each pair starts inverted, is widened by every tile on a layer and ends in the formula minus the minimum minus half the width. The x and y versions are the same text with another letter, which is the kind of code where a slip such as maxX in the y expression survives a quick reading.

AxisSpan holds one such pair, as low and high, with the widening, the emptiness test and the centring formula beside it. I choose one axis rather than a two-dimensional bounds type, because a rectangle would still have to write every step for x and again for y inside itself. The function then owns two spans, horizontal and vertical, and its loop only says which coordinate feeds which span.

With tile positions whose x runs from 2 to 10 and whose y runs from -4 to 6, the present lines compute -2 - 8 / 2 = -6 for x and 4 - 10 / 2 = -1 for y. The spans end at low 2, high 10 and low -4, high 6, and OffsetToCentre evaluates the same expression on the same floats, so offset_ is again -6 and -1. A single tile at x = 5 has width 0 and gives -5 in both versions.

A board on which no tile has a layer is the other case to check. Today minX is still the largest float and maxX its negative, so minX > maxX holds and the function returns with offset_ as it was reset just before. In the new form horizontal.Empty() compares the same two starting values and returns at the same point. Testing one axis remains enough, because every measured tile is included in both spans.

The last pair concerns a level that cannot go on. When too few tiles are accessible, the code logs "Cannot reshuffle - not enough accessible tiles" and triggers NoMoreSolvableTiles. After a reshuffle that leaves solvable at 0, it logs "Level not solvable after reshuffle" and triggers the same reason. The comment above the second case even says that the reason is the same, yet only the two matching lines keep it so. FinishUnsolvable takes the level and the cause, logs the cause and then finishes the level.

In that helper the log line comes before TriggerFinished, as in both present places, so the log still explains the finish before anything that reacts to it runs. The call is the last statement either routine executes on these paths, so neither touches the level after it has finished. The cause is passed as a const std::string&, and the temporary made from the literal lives until the call returns. The check that solvable equals 0 stays in ReshuffleCo, because the two places have different conditions.

The helpers sit in an unnamed namespace, since they need none of the view's private members: AxisSpan and FindOrAddComponent know nothing of the view, and FinishUnsolvable uses only the public log. Tests should pin down the offset for an asymmetric board, so that exchanged axes would show, and the unchanged zero offset for a board without placed tiles. They should also raise each subscribed event once and check its handler's effect, and check that a stuck board finishes with NoMoreSolvableTiles both with and without a preceding reshuffle.

@@ -42,6 +42,43 @@
 using Model::Levels::Mode;
 using Shared::Model::Currencies::LevelEnergyPayment;
 
+namespace {
+
+// The object's component of that type, added first when the object has none.
+template <typename T>
+T& FindOrAddComponent(Engine::GameObject& object) {
+    if (auto* component = object.GetComponent<T>()) return *component;
+    return object.AddComponent<T>();
+}
+
+// The stretch of one axis covered by the values included so far.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The span starts inverted and the first value sets it right, so it is still inverted only
+    // when no value was included.
+    bool Empty() const { return low > high; }
+
+    // Moves the middle of the span to 0: from 2 to 10 the offset is -2 - 4 = -6, which takes the
+    // middle, 6, to 0.
+    float OffsetToCentre() const { return -low - (high - low) / 2; }
+};
+
+// Ends a level whose board offers no solvable tiles and cannot be given any; the cause is logged
+// before the finish, so it precedes whatever the finish sets off.
+void FinishUnsolvable(Model::Levels::Level& level, const std::string& cause) {
+    LevelView::log().Debug(cause);
+    level.TriggerFinished(Model::Levels::FinishReason::NoMoreSolvableTiles);
+}
+
+}  // namespace
+
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialised.
 const Shared::Model::Log& LevelView::log() {
@@ -69,12 +106,10 @@
     // A view that is disabled after the base Awake goes no further; tasks_ stays empty and tasks()
     // throws.
     if (!Enabled()) return;
-    auto* queue = GetGameObject().GetComponent<Shared::View::CoroutineQueueComponent>();
-    if (!queue) queue = &GetGameObject().AddComponent<Shared::View::CoroutineQueueComponent>();
-    auto* tasks = GetGameObject().GetComponent<LevelTasks>();
-    if (!tasks) tasks = &GetGameObject().AddComponent<LevelTasks>();
-    tasks->Bind(*this, *queue);
-    tasks_ = *tasks;
+    auto& queue = FindOrAddComponent<Shared::View::CoroutineQueueComponent>(GetGameObject());
+    auto& tasks = FindOrAddComponent<LevelTasks>(GetGameObject());
+    tasks.Bind(*this, queue);
+    tasks_ = tasks;
     canvasGameAndUiTransform_ = GetGameObject().Parent();
     if (auto* canvas = canvasGameAndUiTransform_.Get())
         backgroundsTransform_ = Shared::View::RequirePart(*this, *canvas, Parts::BACKGROUNDS);
@@ -90,19 +125,20 @@
 void LevelView::Start() {
     InvokeRepeating("CheckTimeOver", [this] { CheckTimeOver(); }, CHECK_TIME_OVER_INTERVAL, CHECK_TIME_OVER_INTERVAL);
     auto& events = LevelEvents::instance();
-    // The handlers capture this, so the subscriptions are kept in a member and dropped in
-    // OnDestroy.
-    subscriptions_.push_back(events.OnFinished.Subscribe([this](Level& level) { OnFinished(level); }));
-    subscriptions_.push_back(events.OnMove.Subscribe([this](Level& level, Model::Levels::MoveReason reason) { OnMove(level, reason); }));
-    subscriptions_.push_back(events.OnSelectedTileChanged.Subscribe([this](Level& level, Tile* tile) { OnSelectedTileChanged(level, tile); }));
-    subscriptions_.push_back(events.OnUnsolvable.Subscribe([this](Level& level) { OnUnsolvable(level); }));
-    subscriptions_.push_back(
-        events.OnTileReplaced.Subscribe([this](Level& level, Tile& oldTile, Tile& newTile) { OnTileReplaced(level, oldTile, newTile); }));
+    // Has the event call that handler of this view, with the handler's own parameter types. The
+    // callable captures this, so the subscription is kept in a member and dropped in OnDestroy.
+    const auto listen = [this]<typename Event, typename... Args>(Event&& event, void (LevelView::*handler)(Args...)) {
+        subscriptions_.push_back(event.Subscribe([this, handler](Args... args) { (this->*handler)(args...); }));
+    };
+    listen(events.OnFinished, &LevelView::OnFinished);
+    listen(events.OnMove, &LevelView::OnMove);
+    listen(events.OnSelectedTileChanged, &LevelView::OnSelectedTileChanged);
+    listen(events.OnUnsolvable, &LevelView::OnUnsolvable);
+    listen(events.OnTileReplaced, &LevelView::OnTileReplaced);
     // Looked up once: without a popup manager at this moment, popups do not pause the level.
     if (auto* popupManager = Main::View::PopupManager::instance()) {
-        subscriptions_.push_back(popupManager->OnOpenPopup().Subscribe([this](Main::View::PopupView& popup) { OnOpenPopup(popup); }));
-        subscriptions_.push_back(
-            popupManager->OnClosePopupFinished().Subscribe([this](Main::View::PopupView& popup) { OnClosePopupFinished(popup); }));
+        listen(popupManager->OnOpenPopup(), &LevelView::OnOpenPopup);
+        listen(popupManager->OnClosePopupFinished(), &LevelView::OnClosePopupFinished);
     }
 }
 
@@ -133,22 +169,16 @@
     offset_ = {};
     layerOffset_ = 0;
     if (!level_) return;
-    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-    float maxX = -std::numeric_limits<float>::max(), maxY = -std::numeric_limits<float>::max();
+    AxisSpan horizontal, vertical;
     for (const auto* tile : level_->allTiles()) {
         if (!tile->layer()) continue;
         const Engine::Vector3 p = TileView::CalculatePosition(*this, tile->x(), tile->y(), tile->layer()->index);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The bounds start inverted and the first tile on a layer sets them right, so they are still
-    // inverted only when no tile was measured.
-    if (minX > maxX) return;  // no tile on the board
-    // Moves the middle of the bounds to 0: with x from 2 to 10 the offset is -2 - 4 = -6, which
-    // takes the middle, 6, to 0.
-    offset_ = {-minX - (maxX - minX) / 2, -minY - (maxY - minY) / 2};
+        horizontal.Include(p.x);
+        vertical.Include(p.y);
+    }
+    // Every measured tile is in both spans, so one of them answers for both.
+    if (horizontal.Empty()) return;  // no tile on the board
+    offset_ = {horizontal.OffsetToCentre(), vertical.OffsetToCentre()};
 }
 
 // --- per frame ----------------------------------------------------------------------------
@@ -468,8 +498,7 @@
         co_await ReshuffleCo();
         co_return;
     }
-    log().Debug("Cannot reshuffle - not enough accessible tiles");
-    level->TriggerFinished(Model::Levels::FinishReason::NoMoreSolvableTiles);
+    FinishUnsolvable(*level, "Cannot reshuffle - not enough accessible tiles");
 }
 
 Engine::Routine LevelView::ReshuffleCo() {
@@ -485,10 +514,7 @@
     log().Debug("solvable tiles after reshuffle: " + std::to_string(solvable));
     // A reshuffle need not produce a pair; if none can be solved now, the level ends for the same
     // reason as when no reshuffle was possible.
-    if (solvable == 0) {
-        log().Debug("Level not solvable after reshuffle");
-        level->TriggerFinished(Model::Levels::FinishReason::NoMoreSolvableTiles);
-    }
+    if (solvable == 0) FinishUnsolvable(*level, "Level not solvable after reshuffle");
 }
 
 // Asked for from outside, the reshuffle is a board task of its own; OnUnsolvableCo awaits it
